The studybench test for a failed context build moves the store's calendar aside and restores it by hand further down. If an exception ends the test in between, the calendar stays missing for later tests on that store. It should return to its place however the test ends.

AFailedBuildLeavesNothingAndTheNextUseBuildsAgain renames `calendar` to `calendar + ".away"`, resets the feed, checks the failed build, and then renames the calendar back in a separate statement. The comment beside that statement argues that the run always gets there, because a failed `EXPECT_EQ` does not end the test. That is true of the `EXPECT_EQ`, but it does not cover exceptions. `SwiftFeed::reset_instance()` could throw, and `expect_error` probably lets some unexpected exceptions through, which still has to be checked. In either case the second rename is skipped.

`RunAt`, just above the fixture, already ties a change to the lifetime of an object that cannot be copied, so I want the same shape here: the constructor moves the path aside and the destructor moves it back. Catching exceptions inside the test would also work, but it would repeat the restoring rename on two paths. The calendar has to be back before the second attempt in the same test, so I hold the object in a `std::optional` and call `reset()` where the manual rename stands today. If the test leaves earlier, the optional's own destructor does the same work.

The destructor must not throw, least of all while another exception is unwinding the stack. It therefore uses the `std::error_code` overload of `rename` and reports a failure through `EXPECT_FALSE`. This changes one detail: a failed restore no longer throws out of the test at that line, but records a failure with the path and the system's message, and the test continues. If the first rename throws, the constructor has not finished, so no destructor runs and nothing needs restoring.

Suppose `reset_instance()` throws. Today the store is left with `trading_dates.bcolz.away` and no `trading_dates.bcolz`; with the scoped object, unwinding renames it back to `trading_dates.bcolz`. When nothing throws, the order of steps is the same as now: `contexts_built()` is still expected to be 0 while the calendar is away, and 1 after the second attempt finds RB2001, RB2002 and RB2005. Those existing checks pin the normal path, so I see no need for a further test.

@@ -76,6 +76,23 @@
   // counts on it, so copying is ruled out.
   RunAt(const RunAt&) = delete;
   RunAt& operator=(const RunAt&) = delete;
+};
+
+// A part of the store moved out of its place, for the length of a scope.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::string& path) : path_(path) { std::filesystem::rename(path_, path_ + ".away"); }
+  // A destructor must not throw, so a failed move back is reported as a failure of the test.
+  ~MovedAside() {
+    std::error_code error;
+    std::filesystem::rename(path_ + ".away", path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+
+ private:
+  std::string path_;
 };
 
 class StudybenchTest : public ::testing::Test {
@@ -140,14 +157,14 @@
   const std::string calendar = test_support::backtest_root() + "/trading_dates.bcolz";
   // The calendar is moved aside before the feed is reset and the module is first used, so the
   // build meets a store without it.
-  std::filesystem::rename(calendar, calendar + ".away");
+  std::optional<MovedAside> away(calendar);
   data::SwiftFeed::reset_instance();
   expect_error([] { sb::data_proxy(); }, ErrorKind::FileNotFoundError);
   // The failed attempt must not count, otherwise the count at the end would be 2 instead of 1.
   EXPECT_EQ(sb::contexts_built(), 0);
-  // Puts the file back for the second attempt and for later tests on the same store. EXPECT_EQ
-  // above does not end the test on a mismatch, so the run still gets here.
-  std::filesystem::rename(calendar + ".away", calendar);
+  // Puts the file back for the second attempt and for later tests on the same store. An exception
+  // above would put it back too, as it destroys `away` on its way out.
+  away.reset();
   EXPECT_EQ(sb::get_future_code("RB", "20200103"), (sb::Codes{"RB2001", "RB2002", "RB2005"}));
   EXPECT_EQ(sb::contexts_built(), 1);
 }
